The rules for keeping a page's hold on the store are written out separately in several calls of the page guard, and they have drifted apart. A page that was taken for dead counts as alive again when it sends a heartbeat or an ordinary command, but not when it loads the store again. It is told that it holds the store, yet another tab may still take it at once. Loading should revive such a page as the other calls do, and the shared rules should each be stated once. A page that said it was closing must stay closing, and heartbeat answers must not change.

The guard records two things about the holder's lease: `m_seen`, the time of its last sign of life, and `m_left`, which says whether it is still there, has closed, or was taken for dead. Whenever the holder speaks, both need attention. `check` and `heartbeat` do this in the same way: they set `m_seen` to `now` and turn `left::died` back into `left::no`. `claim` only sets `m_seen`. It does assign `left::no`, but in the inner block that also assigns `m_owner`, which is probably entered only when the page is not the owner yet.

The gap therefore concerns a page that already owns the store, was reported through `gone`, and then claims again. The host calls `claim` for a `store_load` and `check` for other commands, so a page whose request was dropped and that retries its load arrives exactly here. It gets `true`, but `m_left` still says `died`. The contract of `gone` is that the next page may take the store at once, so the lease of a page that has just loaded is worth nothing until it sends something else.

Take a guard that does not let the newest page take over, with a grace of 15 seconds. Page `a` claims at t0, `gone("a")` follows, and `a` claims again at t0 + 1s. Today `m_seen` becomes t0 + 1s while `m_left` stays `died`, so a claim by `b` at t0 + 2s should succeed although `a` spoke one second earlier. With the renewal applied in `claim`, `m_left` is `no` and `m_seen` is t0 + 1s. Page `b` is then one second into a 15-second grace and should be refused.

The smallest remedy is to copy the `died` test into `claim`. That would close the gap, but it would also make a third copy of a rule that has already been forgotten once. I prefer to state the rule in one function, `renew`, and to call it from `claim`, `check` and `heartbeat`. The comment that explains it, now in `check`, moves there too, so the next call that hears from a page has one obvious thing to use.

`renew` must not touch `left::closed`. A closing page may still have writes on their way, and `release` keeps it as the owner precisely so that those writes land. `check` already leaves a closed page closing, and the same has to hold for `claim`, because a load sent before the close may be handled after it. If `renew` reset every state to `no`, such a late request would make the next tab wait out the grace for a page that is gone. So the function compares with `died` only, and a page that said goodbye keeps that state until another page takes over.

A similar delay exists for `died`: a load that was already in flight when the browser dropped the page can reach `claim` after `gone`, and it will now revive the page. In that case another tab has to wait until the grace has run out. I accept this, because `check` already treats any late command in the same way, and the guard cannot tell a late request from a live one. Refusing a tab for one grace period is also the safer mistake, since the opposite one lets two pages believe that they hold the store.

The second repeated rule is how heartbeats are taken out of `m_waiting`. `take_waiting_except` and `tick` each do a `std::stable_partition`, a move through `std::back_inserter` and an `erase`, and both predicates name what stays rather than what goes. I put this in one `take_if`, whose predicate picks the heartbeats to take. The inversion needs care. "Not empty and equal to `keep`" stays today, so "`keep` is empty or the page differs" goes. In `tick`, `w.due > now` stays today, so `w.due <= now` goes.

The boundary in `tick` is worth checking with values. With the default of ten seconds between beats, a heartbeat held at t0 is due at t0 + 10s. A tick at t0 + 9s takes nothing, both now and afterwards, and leaves `m_seen` alone. A tick at t0 + 10s takes the heartbeat, sets `m_seen` to t0 + 10s and answers `held`. Today the early return protects `m_seen` when nothing is due. In the new form the test for a non-empty result does that job, and it must not be lost, because otherwise every tick would extend the lease of a silent holder.

`tick` should not call `renew`, although it also writes `m_seen`. There the page has not spoken: the host is answering it and gives it the grace to come back. Sharing the function for the sake of one assignment would present the host's own timer as a sign of life from the page. The assignment therefore stays separate, together with the comment that gives its reason.

The third repetition is the shape of the destructor, `release`, `gone` and `tick`. Each declares a vector, opens a block, locks, fills the vector, closes the block and then answers. The order matters, since a reply is foreign code and may call straight back into the guard, where a held `m_mutex` would deadlock. A small `locked` function that runs a lambda under the lock and returns its result expresses this directly, because the lock has ended by the time the caller has the list. When `release` or `gone` does not apply, the lambda returns an empty vector, so there is no reply to call.

I considered an object that sends the replies from its destructor, but an exception from a reply would then terminate the program instead of reaching the caller. With `locked`, `answer_all` remains an ordinary call after the lock. I leave `claim` and `heartbeat` with their explicit blocks, because they have another outcome to pass on besides a list: a `bool` in one, and a choice between answering and holding in the other. Forcing them into the same shape would make them harder to read.

All of this can stay local to the implementation. The helpers can be templates in an unnamed namespace, because `waiting` and `left` are private to `page_guard` and a deduced template parameter can carry those types without naming them. The class declaration and the callers need no change. In the destructor, `std::exchange` empties `m_waiting` without copying any element, as the swap does today, and `<utility>` should be included for it.

A test should pin down the revival: claim as `a`, call `gone("a")`, claim as `a` again, and expect a claim by `b` within the grace to be refused. Its counterpart uses `release("a")` in place of `gone("a")` and expects `b` to succeed, which guards against a `renew` that resets too much. A third case should let the grace run out after the revival and see `b` admitted. The existing guard tests already go through ticks, held heartbeats and `gone`, so they should cover most of the restructured paths as they stand.

@@ -2,25 +2,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velk {
 
+namespace {
+
+// The holder spoke: its lease runs from now on. A page taken for dead that still speaks is alive;
+// one that closed stays closing.
+template <typename Left>
+void renew(page_guard::clock::time_point& seen, Left& left, page_guard::clock::time_point now) {
+    seen = now;
+    if (left == Left::died) left = Left::no;
+}
+
+// Takes the heartbeats that `goes` picks out of `list`. Both parts keep their order.
+template <typename Waiting, typename Pred>
+std::vector<Waiting> take_if(std::vector<Waiting>& list, Pred goes) {
+    std::vector<Waiting> out;
+    const auto split = std::stable_partition(list.begin(), list.end(),
+                                             [&](const Waiting& w) { return !goes(w); });
+    std::move(split, list.end(), std::back_inserter(out));
+    list.erase(split, list.end());
+    return out;
+}
+
+// Runs `change` under the lock and returns the heartbeats it took out. They are answered after
+// that, outside the lock: a reply may call the guard again.
+template <typename Change>
+auto locked(std::mutex& mutex, Change change) {
+    std::lock_guard lock(mutex);
+    return change();
+}
+
+}  // namespace
+
 page_guard::~page_guard() {
-    std::vector<waiting> all;
-    {
-        std::lock_guard lock(m_mutex);
-        all.swap(m_waiting);
-    }
+    auto all = locked(m_mutex, [&] { return std::exchange(m_waiting, {}); });
     answer_all(all, beat::lost);
 }
 
 std::vector<page_guard::waiting> page_guard::take_waiting_except(std::string_view keep) {
-    std::vector<waiting> out;
-    const auto split = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                             [&](const waiting& w) { return !keep.empty() && w.page == keep; });
-    std::move(split, m_waiting.end(), std::back_inserter(out));
-    m_waiting.erase(split, m_waiting.end());
-    return out;
+    return take_if(m_waiting, [&](const waiting& w) { return keep.empty() || w.page != keep; });
 }
 
 void page_guard::answer_all(std::vector<waiting>& list, beat b) {
@@ -44,7 +67,7 @@
             m_owner = page;
             m_left = left::no;
         }
-        m_seen = now;
+        renew(m_seen, m_left, now);
     }
     answer_all(displaced, beat::lost);
     return true;
@@ -53,33 +76,27 @@
 bool page_guard::check(std::string_view page, clock::time_point now) {
     std::lock_guard lock(m_mutex);
     if (page.empty() || m_owner != page) return false;
-    m_seen = now;
-    // A page taken for dead that still speaks is alive; one that closed stays closing.
-    if (m_left == left::died) m_left = left::no;
+    renew(m_seen, m_left, now);
     return true;
 }
 
 void page_guard::release(std::string_view page) {
-    std::vector<waiting> going;
-    {
-        std::lock_guard lock(m_mutex);
+    auto going = locked(m_mutex, [&]() -> std::vector<waiting> {
         // The page stays the holder until another one comes: its last writes, sent as it closes,
         // may arrive after this and must still land. Its lease simply counts as run out.
-        if (page.empty() || m_owner != page) return;
+        if (page.empty() || m_owner != page) return {};
         m_left = left::closed;
-        going = take_waiting_except({});
-    }
+        return take_waiting_except({});
+    });
     answer_all(going, beat::lost);
 }
 
 void page_guard::gone(std::string_view page) {
-    std::vector<waiting> going;
-    {
-        std::lock_guard lock(m_mutex);
-        if (page.empty() || m_owner != page || m_left != left::no) return;
+    auto going = locked(m_mutex, [&]() -> std::vector<waiting> {
+        if (page.empty() || m_owner != page || m_left != left::no) return {};
         m_left = left::died;
-        going = take_waiting_except({});
-    }
+        return take_waiting_except({});
+    });
     answer_all(going, beat::lost);
 }
 
@@ -88,8 +105,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!page.empty() && m_owner == page) {
-            m_seen = now;
-            if (m_left == left::died) m_left = left::no;
+            renew(m_seen, m_left, now);
             if (m_news != beat::held) {
                 at_once = m_news;
                 m_news = beat::held;
@@ -103,18 +119,13 @@
 }
 
 void page_guard::tick(clock::time_point now) {
-    std::vector<waiting> due;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto split = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                                 [&](const waiting& w) { return w.due > now; });
-        if (split == m_waiting.end()) return;
-        std::move(split, m_waiting.end(), std::back_inserter(due));
-        m_waiting.erase(split, m_waiting.end());
+    auto due = locked(m_mutex, [&] {
+        auto out = take_if(m_waiting, [&](const waiting& w) { return w.due <= now; });
         // The page sends its next heartbeat as soon as this one is answered: it has the grace
         // from now on.
-        m_seen = now;
-    }
+        if (!out.empty()) m_seen = now;
+        return out;
+    });
     answer_all(due, beat::held);
 }
 
